A tree plays at most one idle variant per height. The code looks for "1_slots_01", and a skeleton that also has "3_slots_02" or "3_slots_03" never shows them, so a forest of one tree type repeats the same movement.

Let trees use further numbered idle variants, 02 to 09, numbered without a gap, picking at random among those available for the tree's height. A six-high tree may use its own or the five-high ones. "1_slots_01" still switches variants on, skeletons with just the 01 variants behave as today, and GetVariantCount reports the larger number.

The variant idle is what breaks up the steady sway of a tree. In the present code, the set-up in Update asks the skeleton for "1_slots_01" and, if it is there, sets m_variantCount to 2. Tick then rolls against kTreeVariantChance when m_variantCount is above 1 and asks for kIdleVariant. SetAnimState turns that state into an index into kAnimationNames and plays the name it finds there.

The limit follows from that lookup. Each height has exactly one name at the variant's offset, so the state value leads to one fixed animation. An animator can add "3_slots_02" to a skeleton, but no name in the table leads to it, and the count stays at 2 whatever else the skeleton holds. The counter is already an integer rather than a flag, and Tick compares it with 1, so a larger value fits its present use.

The first question is where the extra names come from. I could widen the table, but its rows are five names long, the index arithmetic depends on that width, and the array is a public member declared with 30 entries, so its shape has to stay. The variant names follow a clear pattern instead: the last character is the number. Replacing that digit in the listed name gives "3_slots_02" from "3_slots_01", and the table remains the source of the first variant.

Height 6 needs care, because its row lists "5_slots_01" as the variant. If I only replaced the digit, a six-high tree would look for "5_slots_02" and ignore a "6_slots_02" made for it. If I only built the name from the height, it would lose the borrowing that the table sets up. So FindTreeVariant tries the height's own name first and then the listed one with the new number. For the heights whose row lists their own name, the two are equal and the second lookup is skipped.

The first variant is deliberately not treated that way. A six-high tree asks for "5_slots_01" today, and it should go on doing so even if the skeleton has a "6_slots_01", because existing skeletons should look the same afterwards. PickTreeVariant therefore takes number 1 straight from the table and uses the own-name rule from number 2 upwards.

Next is counting. CountTreeVariants keeps "1_slots_01" as the switch, so a skeleton without it still ends with a count of 1 and Tick never asks for a variant. With it, the function tries numbers from 2 to 9 and stops at the first one that no height has. The result is one more than the highest number reached, because the plain idle counts as one. That gives 2 for a skeleton with the 01 names alone, as now.

Stopping at the first gap keeps the set-up cheap. Looking through all nine numbers for every height would mean many name lookups for each new tree, nearly all of them misses. A skeleton with only 01 variants now pays for number 2 alone, once per tree. The price is that a skeleton with 01 and 03 but no 02 does not use 03, so the numbering has to be continuous, and the comment on the table says so. The single digit also explains the limit of 9.

Take a skeleton with "1_slots_01", "2_slots_01", "3_slots_01" and "3_slots_02", and a tree of height 3. Today m_variantCount becomes 2, the index is (3 - 1) * 5 + 2 = 12, and every variant request plays "3_slots_01". With the change, number 2 is found at height 3 and number 3 nowhere, so the count is 3. The candidates are "3_slots_01" and "3_slots_02"; a random value of 0.3 gives position 0 and the first name, while 0.7 gives position 1 and the second.

A tree of height 2 with the same skeleton shows why the pick has to check each height again. Its count is also 3, because the count covers the whole skeleton, but "2_slots_02" does not exist. The candidate list then holds only "2_slots_01", and that is what plays. Without this check, some requests would name a missing animation, and the tree would simply not move differently that time.

Two smaller cases belong to the same function. If a height lacks its first variant but has a later one, only the later one is a candidate. If a height has none at all, the function returns the listed first name, so the skeleton is asked for exactly the name it is asked for today. SpineAnimationEntity remembers the last requested name even when it is not found, so keeping that request the same is worthwhile.

Randomness needs the same attention. PickTreeVariant draws a random number only when there are at least two candidates. With one candidate it returns at once, so a skeleton with only 01 variants consumes the same random values as before, and anything that depends on the sequence keeps its results. I also cap the position at the last candidate, since I have not checked whether Random::Float can return exactly 1.

I place the choice in SetAnimState, after the index check, rather than in Tick. Other code may ask for kIdleVariant directly, and it should get the same selection. By that point the index is known to be within the table, so m_height is between 1 and 6 and the table lookup in the helper is safe. The animation is still started without looping, so the existing return to the idle in Update probably works unchanged for the new names.

I leave the chance in Tick as it is. Raising it with the number of variants would make a richly animated tree restless, and the aim is variety, not more frequent movement. The comment there should say that the chance covers the variants together, and the comment on kTreeVariantChance should no longer speak of a single variant.

Tests should pin down the count first: 1 without "1_slots_01", 2 with only 01 names, 3 when any height has an 02, and still 2 when 03 exists without 02. For playback, repeated requests at a height with two variants should produce only those two names, and eventually both. A height without the second variant should always give its listed name. A six-high tree should prefer "6_slots_02" over "5_slots_02" when both exist, and use the latter when it is alone.

@@ -13,14 +13,22 @@
 #include "core/Random.h"
 #include "framework/engDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // A dwarf this near (squared cells) lets a "growth_near_dwarf" tree show one cell more.
 constexpr int64_t kDwarfNearSq = 9;
-// The chance a second that a tree with a variant idle plays it.
+// The chance a second that a tree with variant idles plays one of them.
 constexpr float kTreeVariantChance = 0.1f;
+// The highest number an idle variant may have; the number is the single last digit of its name.
+constexpr int32_t kTreeVariantMax = 9;
+// The heights that have a row in the table of animation names.
+constexpr int32_t kTreeTableHeights = 6;
 // Day-night phases that show the day skin.
 constexpr int32_t kTreeDayPhase = 0;
 constexpr int32_t kTreeDawnPhase = 4;
@@ -42,11 +50,80 @@
 }
 
 bool TreeIsDayPhase(int32_t phase) { return phase == kTreeDayPhase || phase == kTreeDawnPhase; }
+
+// The table's name of the first idle variant of a height from 1 to 6.
+std::string TreeFirstVariantName(int32_t height)
+{
+    return TreeBlock::kAnimationNames[static_cast<size_t>((height - 1) * 5 + TreeBlock::kIdleVariant)];
+}
+
+// The name under which the skeleton has idle variant number (2 to 9) for the height; empty when it
+// has none. The height's own name comes first, then the table's name with the number in place of
+// its last digit: for height 6 and number 2 these are "6_slots_02" and "5_slots_02".
+std::string FindTreeVariant(SpineAnimationEntity* entity, int32_t height, int32_t number)
+{
+    std::string own = std::to_string(height) + "_slots_0" + std::to_string(number);
+    if (entity->FindAnimation(own))
+        return own;
+    std::string listed = TreeFirstVariantName(height);
+    listed.back() = static_cast<char>('0' + number);
+    if (listed != own && entity->FindAnimation(listed))
+        return listed;
+    return std::string();
+}
+
+// Whether the skeleton has the idle variant for at least one height.
+bool TreeHasVariant(SpineAnimationEntity* entity, int32_t number)
+{
+    for (int32_t height = 1; height <= kTreeTableHeights; ++height)
+        if (!FindTreeVariant(entity, height, number).empty())
+            return true;
+    return false;
+}
+
+// The number of idles of the skeleton, the plain one included: 1 without variants, 2 with the
+// first variant only. "1_slots_01" decides for all heights whether variants are used; the further
+// numbers count up to the first one that no height has.
+int32_t CountTreeVariants(SpineAnimationEntity* entity)
+{
+    if (!entity->FindAnimation("1_slots_01"))
+        return 1;
+    int32_t highest = 1;
+    while (highest < kTreeVariantMax && TreeHasVariant(entity, highest + 1))
+        ++highest;
+    return highest + 1;
+}
+
+// One of the idle variants that the skeleton has for the height, each equally likely. A height
+// without any gives the table's name. A random number is drawn only when there is a choice.
+std::string PickTreeVariant(SpineAnimationEntity* entity, int32_t height, int32_t variantCount)
+{
+    const std::string first = TreeFirstVariantName(height);
+    std::vector<std::string> names;
+    if (entity->FindAnimation(first))
+        names.push_back(first);
+    for (int32_t number = 2; number < variantCount; ++number)
+    {
+        std::string name = FindTreeVariant(entity, height, number);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return first;
+    if (names.size() == 1)
+        return names.front();
+    const size_t pick = static_cast<size_t>(Random::Float() * static_cast<float>(names.size()));
+    return names[std::min(pick, names.size() - 1)];
+}
 } // namespace
 
 // Five names for each height from 1 to 6, found at (height - 1) * 5 + offset. Offset 0 is the
 // growth into that height, and the other offsets are the state values themselves, so the order
 // within a row must match those values. Height 3 starts at index 10, "2_to_3".
+// The table lists the first idle variant only. A skeleton may have more of them, "3_slots_02" to
+// "3_slots_09", numbered without a gap; a height may lack some of the numbers that others have.
+// Height 6 borrows the first variant of height 5, and also its further ones where it has none of
+// its own.
 const std::array<const char*, 30> TreeBlock::kAnimationNames = {
     "0_to_1", "1_slots", "1_slots_01", "1_slots_cut", "1_slots_tornado", //
     "1_to_2", "2_slots", "2_slots_01", "2_slots_cut", "2_slots_tornado", //
@@ -126,6 +203,13 @@
     // cases the entity keeps what it was playing.
     if (index < 0 || index >= static_cast<int32_t>(kAnimationNames.size()))
         return;
+    if (state == kIdleVariant)
+    {
+        // The index is inside the table, so the height is one from 1 to 6.
+        const std::string name = PickTreeVariant(m_entity.Get(), m_height, m_variantCount);
+        m_entity->SetAnimationByName(String(name.c_str()), false);
+        return;
+    }
     // The other states play once, and Update returns them to the idle when they finish.
     const bool loop = state == kIdle || state == kTornado;
     m_entity->SetAnimationByName(String(kAnimationNames[static_cast<size_t>(index)]), loop);
@@ -178,9 +262,9 @@
                 m_entity->SetSpeed(1.2f - 0.4f * Random::Float());
                 for (int i = 0; i < 10; ++i)
                     m_entity->Update(10.0f * Random::Float(), true);
-                // This single name decides for all heights whether the variant idle is used.
-                if (m_entity->FindAnimation("1_slots_01"))
-                    m_variantCount = 2;
+                // Counted once for the whole skeleton; which of the variants the present height
+                // has is looked up each time one is to play.
+                m_variantCount = CountTreeVariants(m_entity.Get());
             }
         }
         // Must follow the creation of the entity, since SetAnimState ignores calls without one.
@@ -230,7 +314,8 @@
         m_height = height;
         SetAnimState(kGrow);
     }
-    // The elapsed time is not used, so the chance applies to each call.
+    // The elapsed time is not used, so the chance applies to each call. It is the chance of any
+    // variant at all, however many there are; SetAnimState picks the one that plays.
     if (m_variantCount > 1 && Random::Float() < kTreeVariantChance)
         SetAnimState(kIdleVariant);
 }
